The number prompt keeps its typed line as keys, but handles it as joined bytes. On Enter, a stray lead byte that came in as a key of its own can pair with the next key and be read as a full-width digit that the row never showed. The student then gets a number nobody typed. Such a line should be refused like any other line that is no number. Backspace should also leave the echo of the remaining keys standing instead of blanking it first. The echo should work on keys, not on strings. Everything else on the row stays as it is.

The line is stored in keys_, one Key per press, and the echo is written one key at a time. Enter is the exception. It appends the text of every key to one Cp932String called typed and gives that to ParseNumber. From then on the borders between keys are gone, and ParseNumber can only find characters by looking at which bytes stand next to each other.

That matters because a Key of one byte can hold any byte. The printable test accepts every one-byte key from 0x20 up except 0x7F, and that range includes the bytes that start a two-byte character in code page 932. Such a byte on its own is no character, but it is pushed onto keys_ like a digit. When typed is built, it lands directly before the next key's byte and may form a valid pair with it.

Take the keys Byte(0x82) and Byte('P') and then Enter. The row receives two separate writes, so the text layer never gets the two bytes together as a character. The joined text, however, is 0x82 0x50, which is the full-width digit 1. ParseNumber is documented to count full-width digits as their ASCII forms, so the present lines most probably store 1 in value_ and return kEntered. With the new lines, NumberOf meets the lone 0x82 first and returns nothing, so Take calls Refuse and returns kRefused. The student hears the beep and types the line again, which is what already happens for any other line that is no number.

I considered refusing the stray byte at the moment it is typed, inside the test for printable keys. That would change the answer for that key from kTaken to kRefused, and it would also change what the row shows. The harm only arises when the line is read, so I put the check there. A line that ends in a lone lead byte has nothing to pair with and should already fail as a number, so the visible difference should be confined to lines where the pairing happens. One-byte katakana are not in the lead ranges, so they pass the check and are left to ParseNumber as before.

Another way would be to build the text for ParseNumber from EchoOf, so that the number is read from exactly what the row shows. That does not cure the problem, because a lone 0x82 echoes as itself and would still stand next to the 'P'. It would also make the reading depend on the display rule. I keep the typed bytes as the input and make the check on each key before its bytes are joined.

The echo has a milder form of the same habit. EchoOf returns a Cp932String, although what it computes is always one character, which a Key already describes. The place that checks whether the row has room needs only the size of that character, and EchoWidth probably needs only sizes too. If EchoOf returns a Key, the size comes from the key itself, and a string is made only where text_.Write needs one. The bytes written are the same: Key::Byte(*narrow).text() holds the single byte that KeyText(*narrow) holds, and a key without a narrow form is returned unchanged.

Backspace is where the echo does needless work. It calls ClearEcho, which blanks everything from column_ to the end of the row, and then writes the remaining keys back over the blanks. With the prompt ending at column 10 and the keys '1' and '2' typed, a Backspace now writes 70 spaces from column 10 and then puts the '1' back there. With the new lines it writes the '1' at column 10 first, and then 69 spaces from column 11. The cells end up the same, including their colour, because the remaining keys are still written in the colour passed to Take. TextLayer skips a text that the row already shows in the same colour, so the '1' should normally not count as changed at all.

Blanking from an arbitrary column needs the body of ClearEcho with the column as a parameter. ClearEcho only takes a colour, and I do not want to alter the class declaration for an internal detail, so the body moves into a free function, BlankFrom, which ClearEcho calls with column_. Its bounds stay as they are: a column at or beyond kTextColumns writes nothing, and a negative column starts at 0. The order of the two steps in Backspace is safe, since the remaining keys occupy the same columns as before and the blanks cover both halves of an erased two-byte character.

The printable condition moves into IsTyped without any change to its limits, so control codes and the empty key still return kTaken and leave the line alone. The runtime opens the line and switches on the result of Take, and neither call has to change. IsLeadByte comes from screen/cp932_bytes.h, which I include directly, and the new helper takes a std::vector, so that header is included as well.

A test should type Byte(0x82), Byte('P') and Enter, and expect kRefused with the line still open. Next to it, Pair(0x82, 0x50) and Enter should still give kEntered with the value 1, so that the check cannot grow to cover real full-width digits. For Backspace I would compare the cells of the row after erasing a one-byte key and after erasing a two-byte key that has no narrow form. The two-byte case matters most, because both of its columns must turn blank while the keys before it stay.

@@ -3,21 +3,49 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "screen/cp932_bytes.h"
 #include "screen/number_text.h"
 
 namespace screen {
 
 namespace {
 
-// What the row shows of a typed key.
-Cp932String EchoOf(Key key) {
+// The key whose character the row shows for a typed key.
+Key EchoOf(Key key) {
   // The full-width forms of a number show as their one-byte forms, so that
   // a number typed with the input method on fits the row as typed.
   if (key.size() == 2) {
-    if (const std::optional<uint8_t> narrow = NarrowNumberForm(key.code())) return KeyText(*narrow);
+    if (const std::optional<uint8_t> narrow = NarrowNumberForm(key.code())) return Key::Byte(*narrow);
   }
-  return key.text();
+  return key;
+}
+
+// Whether a key is typed onto the line: a two-byte key, or one byte that is
+// no control code.
+bool IsTyped(Key key) {
+  return key.size() == 2 || (key.size() == 1 && key[0] >= 0x20 && key[0] != 0x7F);
+}
+
+// The number that a line of keys reads as, or nothing when it is none.
+std::optional<float> NumberOf(const std::vector<Key>& keys) {
+  Cp932String line;
+  for (const Key key : keys) {
+    // A lead byte that came as a key of its own is no character. Joined to
+    // the byte of the next key it could read as a full-width digit that the
+    // row never showed, so a line that holds one is no number.
+    if (key.size() == 1 && IsLeadByte(key[0])) return std::nullopt;
+    line.Append(key.text());
+  }
+  return ParseNumber(line);
+}
+
+// Blanks a row from a column to its end.
+void BlankFrom(TextLayer& text, int column, int row, Color colour) {
+  if (column >= kTextColumns) return;
+  const int from = column < 0 ? 0 : column;
+  text.Write(from, row, Cp932String(std::string(std::size_t(kTextColumns - from), ' ')), colour);
 }
 
 }  // namespace
@@ -33,10 +61,7 @@
 }
 
 void LineEditor::ClearEcho(Color colour) {
-  if (column_ < kTextColumns) {
-    const int from = column_ < 0 ? 0 : column_;
-    text_.Write(from, row_, Cp932String(std::string(std::size_t(kTextColumns - from), ' ')), colour);
-  }
+  BlankFrom(text_, column_, row_, colour);
 }
 
 int LineEditor::EchoWidth() const {
@@ -53,9 +78,7 @@
 
 LineKey LineEditor::Take(Key key, Color colour) {
   if (key == Key::Byte(kKeyEnter)) {
-    Cp932String typed;
-    for (const Key k : keys_) typed.Append(k.text());
-    const std::optional<float> value = ParseNumber(typed);
+    const std::optional<float> value = NumberOf(keys_);
     // A line that is not a number, or from which a key was left out because
     // it did not fit, reaches nothing: a slip of the finger cannot read as 0
     // or as a shorter number and wipe the figure. The student hears it and
@@ -73,14 +96,14 @@
     // What the row shows is being edited now: it is the line again.
     keys_.pop_back();
     cut_ = false;
-    ClearEcho(colour);
+    // The keys that stay keep their columns; only the row after them is blanked.
     int column = column_;
-    for (const Key k : keys_) column = text_.Write(column, row_, EchoOf(k), colour);
+    for (const Key k : keys_) column = text_.Write(column, row_, EchoOf(k).text(), colour);
+    BlankFrom(text_, column, row_, colour);
     return LineKey::kTaken;
   }
-  const bool printable = key.size() == 2 || (key.size() == 1 && key[0] >= 0x20 && key[0] != 0x7F);
-  if (!printable) return LineKey::kTaken;
-  const Cp932String echo = EchoOf(key);
+  if (!IsTyped(key)) return LineKey::kTaken;
+  const Key echo = EchoOf(key);
   const int column = column_ + EchoWidth();
   if (column_ < 0 || column + int(echo.size()) > kTextColumns) {
     // The row is full: the key is left out, and the line no longer holds
@@ -88,7 +111,7 @@
     cut_ = true;
     return LineKey::kRefused;
   }
-  text_.Write(column, row_, echo, colour);
+  text_.Write(column, row_, echo.text(), colour);
   keys_.push_back(key);
   return LineKey::kTaken;
 }
